The full-disk tests do not reliably control the disk they run on. Plain files that one test leaves behind survive the clean-up before the next. The filler assumes an otherwise empty disk, so the room it leaves can differ from what the test states. When the filler cannot be written, the test carries on regardless, and a message from an earlier command can satisfy a later check. Each test should start on an empty disk with about the room it states, stop when that fails, and judge only its own messages. A failed save should also be checked for leftovers.

The clean-up in SetUp is where the problem starts. For each name on the disk it evaluates QDir(...).removeRecursively() || QFile::remove(...), expecting the first call to fail for a plain file so that the second takes over. However, QDir::removeRecursively() returns true when the directory does not exist, and a QDir whose path names a regular file counts as a directory that does not exist. The left side is therefore true for a file, the right side never runs, and the file stays.

The file that matters most is the one Leave writes. After a test that ends with filler on the disk, the next SetUp in the same process evaluates QDir(disk + "/filler").removeRecursively(), gets true and moves on, with the file still there. Nothing tells anyone, because the result of the whole expression is discarded.

The tests probably get by today because Leave opens filler with QIODevice::WriteOnly, which truncates the old contents before writing new ones. That hides the fault for this one name only. Any other file left at the top of the disk keeps its space, and a check on what a command leaves behind could not tell an old file from a new one.

Leave has a related weakness. It computes the filler size as 512 * 1024 - free, which is right only when nothing else occupies the disk. Suppose another file holds 131072 bytes and a test calls Leave(200 * 1024). The present code writes 319488 bytes of filler, so 73728 bytes remain instead of 204800. The write succeeds and no check notices that the room is wrong.

In the encryption test this is not purely theoretical. The second Leave comes after road has already run once, and its temporary folder probably still holds a small lock file at that point. The deviation there would be about one page, which does not change the outcome, but the helper should not depend on that luck. Measuring the free space removes the assumption altogether.

So I want a small Room() that asks statvfs and multiplies f_bavail by f_frsize. Leave first opens filler, which truncates any earlier one, and only then measures. In the example above Room() gives 393216 bytes, the filler takes 188416 and 204800 remain. Raising or lowering the constant would not help, since the amount used by other files varies. If statvfs fails, Room() returns -1, the computed size is negative, and the ASSERT_GT on it stops the helper.

A tmpfs hands out whole pages, so the filler may occupy slightly more than its byte count. The remaining room can then be below the requested number but not above it. That is why Leave ends with ASSERT_LE(Room(), free) rather than an equality, which would break on a machine with large pages. A flush comes before that check, because a filler small enough to sit in QFile's buffer would otherwise not yet count.

For the clean-up I prefer to decide by what the name is, rather than swapping the two operands of the ||. Trying QFile::remove first would probably work, but it would still discard the final result. With QDir(path).exists() choosing the call, a folder goes through removeRecursively() and everything else through QFile::remove(), and the outcome is asserted with the path in the message. Moving this into Clear() lets a test exercise it directly. The listing also gains QDir::System, so that special files and broken links are not overlooked.

Then there is how a failed preparation is reported. An ASSERT inside Leave returns from Leave only, and the calling test continues on a disk that does not have the intended room. Its later failures would then blame the cipher or the save. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real cause. The same wrapper around Clear() in SetUp keeps the test body from running at all when the disk cannot be emptied.

The second half of EncryptionNamesTheCause has one more gap. It passes the same error variable to Encrypt again, and that variable still holds the message of the first failure. If the second call returned false without setting an error, ExpectFullDisk would accept the old text. I clear error before the second call, and likewise before Decrypt, where the string was handed to an earlier Encrypt. The explicit removal of filler can go at the same place, since Leave replaces the earlier contents itself.

With a disk that is really empty at the start, SavesNameTheCause can say more. At present it checks that the target does not exist, but a partial file under another name would pass unnoticed. The contract of SaveFileAtomically is that a failure leaves nothing half written, and the file is prepared beside the target. After the failed save the only name on the disk should therefore be filler, and comparing the joined listing with that word pins it down. In that test road runs no command, so it should not have made a folder there.

The helpers deserve tests of their own, because their faults are silent. One fills the disk, adds a nested folder with a hidden file in it, calls Clear(), and expects no names and the same room as before. With the present clean-up logic, filler would remain and both expectations would fail. The other writes 128 KiB under a different name and calls Leave(200 * 1024), expecting more than 100 KiB of room, where the fixed computation leaves only 72 KiB. It then asks for 100 KiB and again for 200 KiB, which shows that a later filler replaces an earlier one in both directions.

I keep the amounts used by the existing tests, and their checks stay in force. On an empty disk of 512 KiB, the first Leave in each of them produces the same filler size as now: 319488 bytes for 200 KiB of room and 458752 bytes for 64 KiB. Where no mount namespace is available, SetUp still skips before Clear() is reached, so those environments see no new failures. The only new dependency is the system header for statvfs, which sits naturally beside sys/mount.h on the platform these tests already need.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "formats/TextCipher.h"
@@ -73,16 +74,40 @@
     void SetUp() override {
         disk = SmallDiskPath();
         if (disk.isEmpty()) GTEST_SKIP() << "no mount namespace here for a small disk";
-        for (const QString& name : QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            QDir(disk + u'/' + name).removeRecursively() || QFile::remove(disk + u'/' + name);
+        ASSERT_NO_FATAL_FAILURE(Clear());
         road.SetTemporaryParent(disk);
     }
-    // Leaves about free bytes of room on the disk.
+    // Every name at the top of the disk, hidden ones too.
+    QStringList OnDisk() const {
+        return QDir(disk).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+    // Empties the disk. removeRecursively() calls a plain file a success and
+    // leaves it there, so what is no folder goes by QFile::remove().
+    void Clear() {
+        for (const QString& name : OnDisk()) {
+            const QString path = disk + u'/' + name;
+            const bool gone = QDir(path).exists() ? QDir(path).removeRecursively() : QFile::remove(path);
+            ASSERT_TRUE(gone) << "cannot remove " << path.toStdString();
+        }
+        ASSERT_TRUE(OnDisk().isEmpty()) << OnDisk().join(u' ').toStdString();
+    }
+    // The bytes of room on the disk now; -1 when it does not tell.
+    qint64 Room() const {
+        struct statvfs info {};
+        if (::statvfs(QFile::encodeName(disk).constData(), &info) != 0) return -1;
+        return static_cast<qint64>(info.f_bavail) * static_cast<qint64>(info.f_frsize);
+    }
+    // Leaves about free bytes of room on the disk (less by a part of a page
+    // at most), whatever else lies there; a filler from before is replaced.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the room a test means nothing.
     void Leave(qint64 free) {
         QFile filler(disk + QStringLiteral("/filler"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const qint64 size = 512 * 1024 - free;
-        ASSERT_EQ(filler.write(QByteArray(size, 'f')), size);
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly)) << filler.errorString().toStdString();
+        const qint64 size = Room() - free;  // measured once the old filler is cut to nothing
+        ASSERT_GT(size, 0) << "the disk has no " << free << " bytes of room to leave";
+        ASSERT_EQ(filler.write(QByteArray(size, 'f')), size) << filler.errorString().toStdString();
+        ASSERT_TRUE(filler.flush()) << filler.errorString().toStdString();
+        ASSERT_LE(Room(), free);
     }
     void ExpectFullDisk(const QString& error) {
         EXPECT_TRUE(error.contains(kFull)) << error.toStdString();
@@ -104,13 +129,13 @@
 TEST_F(FullDisk, EncryptionNamesTheCause) {
     const QString text(150 * 1024, u't');
     QString hex, error;
-    Leave(200 * 1024);  // room for the text, not for its ciphertext as well
+    ASSERT_NO_FATAL_FAILURE(Leave(200 * 1024));  // room for the text, not for its ciphertext as well
     EXPECT_FALSE(road.Encrypt(QStringLiteral("pw"), text, hex, &error));
     ExpectFullDisk(error);
     EXPECT_TRUE(Left().isEmpty()) << Left().join(u' ').toStdString();
 
-    QFile::remove(disk + QStringLiteral("/filler"));
-    Leave(100 * 1024);  // not even room for the text
+    error.clear();  // the first message must not stand in for the second
+    ASSERT_NO_FATAL_FAILURE(Leave(100 * 1024));  // not even room for the text
     EXPECT_FALSE(road.Encrypt(QStringLiteral("pw"), text, hex, &error));
     ExpectFullDisk(error);
     EXPECT_TRUE(Left().isEmpty()) << Left().join(u' ').toStdString();
@@ -124,7 +149,8 @@
         elsewhere.SetTemporaryParent(roomy.path());
         ASSERT_TRUE(elsewhere.Encrypt(QStringLiteral("pw"), QString(150 * 1024, u't'), hex, &error));
     }
-    Leave(200 * 1024);  // room for the ciphertext, not for the text as well
+    error.clear();
+    ASSERT_NO_FATAL_FAILURE(Leave(200 * 1024));  // room for the ciphertext, not for the text as well
     TextCipher::Decryption result;
     EXPECT_FALSE(road.Decrypt(QStringLiteral("pw"), hex, result, &error));
     ExpectFullDisk(error);
@@ -132,12 +158,43 @@
 }
 
 TEST_F(FullDisk, SavesNameTheCause) {
-    Leave(64 * 1024);
+    ASSERT_NO_FATAL_FAILURE(Leave(64 * 1024));
     const QString target = disk + QStringLiteral("/notes.TxT");
     QString error;
     EXPECT_FALSE(SaveFileAtomically(target, QByteArray(100 * 1024, 'n'), &error));
     ExpectFullDisk(error);
     EXPECT_FALSE(QFile::exists(target));
+    // Nothing half written under another name either.
+    EXPECT_EQ(OnDisk().join(u' ').toStdString(), "filler");
+}
+
+// The fixture's own ground: a test starts on an empty disk...
+TEST_F(FullDisk, ClearingTakesFilesAndFolders) {
+    const qint64 whole = Room();
+    ASSERT_NO_FATAL_FAILURE(Leave(64 * 1024));
+    ASSERT_TRUE(QDir(disk).mkpath(QStringLiteral("folder/inner")));
+    QFile hidden(disk + QStringLiteral("/folder/inner/.hidden"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+
+    ASSERT_NO_FATAL_FAILURE(Clear());
+    EXPECT_TRUE(OnDisk().isEmpty()) << OnDisk().join(u' ').toStdString();
+    EXPECT_EQ(Room(), whole);
+}
+
+// ...and gets the room it asks for, whatever else lies there.
+TEST_F(FullDisk, LeavingRoomCountsOtherFiles) {
+    QFile other(disk + QStringLiteral("/other"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_EQ(other.write(QByteArray(128 * 1024, 'o')), 128 * 1024);
+    other.close();
+
+    ASSERT_NO_FATAL_FAILURE(Leave(200 * 1024));
+    EXPECT_GT(Room(), 100 * 1024);
+    ASSERT_NO_FATAL_FAILURE(Leave(100 * 1024));  // a larger filler in place of the first
+    EXPECT_LE(Room(), 100 * 1024);
+    ASSERT_NO_FATAL_FAILURE(Leave(200 * 1024));  // and a smaller one again
+    EXPECT_GT(Room(), 100 * 1024);
 }
 
 }  // namespace
